The Windows host test for the Field3D plug-in checks only that the Ogawa frame opens, not what it contains. When the plug-in is found beside the loader, without a suffix, the test opens no frame at all. The test should confirm that the frame reads with identical contents however the plug-in was found, and that HDF5 is also refused without a suffix, so that a half-working binding is noticed.

For each of the three folder strings, the test calls initialize with the suffix "win", expects 1, opens the Ogawa file, checks that the pointer is not null and releases the frame. Nothing is read through the IOrv interface, so a frame with a wrong grid or wrong channel values passes as easily as a correct one. The case without a suffix is weaker still: it expects 1 from initialize and then calls finalize, so the plug-in beside orvloader.dll is reported as bound but never used.

There are no recorded expectations for this file that I know of. The reference frames have an expected.json, but I should not guess the grid size or the channel ids of the Ogawa sample. What I can require is consistency: the same file, read by the same build of field3dio, must give the same frame in all four bindings. I therefore take the contents from the first folder form and compare the other two forms and the suffixless case with them. This does not prove that the first read is right in absolute terms, but it does catch any binding that behaves differently from the others.

The contents are best gathered as one string of bytes: the three grid integers, the twelve transform floats, and then for ids 0 to 31 a marker saying whether getChannel returned a pointer, followed by the channel's values if it did. Comparing bytes rather than floats means that a NaN in the data equals itself. Both arrays start zeroed, so a value that the frame leaves unwritten cannot make two reads differ by chance. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary strings when it fails. Reading belongs in the fixture, next to the function pointers it uses. It keeps the existing null check and returns an empty string when the open fails, so finalize is still reached.

Suppose the grid is 2 by 3 by 4 and one channel is present. The grid and the transform take 12 and 48 bytes, and the channel adds 24 floats, or 96 bytes, besides the markers. If the third folder form returned a frame whose channel was all zeros while the first form gave real densities, today's loop would see a non-null pointer and pass. With the comparison, the 96 bytes differ and the check fails under the SCOPED_TRACE for that folder string. Likewise, if initialize("C:\\ignored", nullptr, 0) returned 1 but the open then gave null, today's test would pass, whereas the new check would fail.

The suffixless case should also expect null for the HDF5 file, since the loop already states that this build reads no HDF5. That relies on the plug-in beside the loader coming from the same build as the copied one, which is probably so because both are build outputs. The existing expectations on initialize and on the HDF5 file in the loop stay as they are.

@@ -41,6 +41,28 @@
     ASSERT_NE(function, nullptr) << name;
   }
 
+  // Everything the frame at `path` says of its grid, as bytes: size, transform, and which channels
+  // have values with every one of those values. Empty, and a failure, when it does not open.
+  std::string gridBytes(const std::string& path) {
+    IOrv* frame = open(path.c_str());
+    EXPECT_NE(frame, nullptr) << path;
+    if (!frame) return {};
+    int size[3] = {};
+    frame->getGridSize(size);
+    float transform[12] = {};
+    frame->getTransform(transform);
+    std::string bytes(reinterpret_cast<const char*>(size), sizeof(size));
+    bytes.append(reinterpret_cast<const char*>(transform), sizeof(transform));
+    const size_t channelBytes = sizeof(float) * size[0] * size[1] * size[2];
+    for (int id = 0; id < 32; ++id) {
+      const float* values = frame->getChannel(id);
+      bytes += values ? '+' : '-';
+      if (values) bytes.append(reinterpret_cast<const char*>(values), channelBytes);
+    }
+    release(frame);
+    return bytes;
+  }
+
   HMODULE library = nullptr;
   int (*initialize)(const char*, const char*, int) = nullptr;
   void (*finalize)() = nullptr;
@@ -71,19 +93,22 @@
   const std::string folder = windowsPath(scratch.string());
   const std::string ogawa = windowsPath(ORV_TEST_DATA_DIR "/field3d/ogawa_dense_float.f3d");
   const std::string hdf5 = windowsPath(ORV_TEST_DATA_DIR "/field3d/dense_float.f3d");
+  std::string first;  // the frame as first read; however the plug-in is found, it reads the same
   // Bit 1: field3dio bound; openvdbio, not built for Windows, is reported missing (no bit 2).
   for (const std::string& folders : {"C:\\nowhere;" + folder, "C:\\nowhere\\;" + folder + "\\",
                                      "C:/nowhere/;" + scratch.generic_string() + "/"}) {
     SCOPED_TRACE(folders);
     EXPECT_EQ(initialize(folders.c_str(), "win", 0), 1);
-    IOrv* frame = open(ogawa.c_str());
-    EXPECT_NE(frame, nullptr);
-    if (frame) release(frame);
+    const std::string bytes = gridBytes(ogawa);
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << "the frame differs from its first reading";
     EXPECT_EQ(open(hdf5.c_str()), nullptr);  // refused: this build reads no HDF5
     finalize();
   }
   // Without a suffix: field3dio.dll beside orvloader.dll.
   EXPECT_EQ(initialize("C:\\ignored", nullptr, 0), 1);
+  EXPECT_TRUE(gridBytes(ogawa) == first) << "the frame differs from its first reading";
+  EXPECT_EQ(open(hdf5.c_str()), nullptr);
   finalize();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
